The dialog's five text lists can only be described by bare Java constants such as STYLE_BOLD, because the Russian meanings that PrimitiveListInfo has room for are empty. Supply a Russian meaning for each option, so that the choices can be understood without knowing Java.

Each row of lists sets a placeholder and the span of Java constants, then stops. PrimitiveListInfo has a third member, words, declared as what each option means in Russian. Since the rows do not initialise it, it is an empty span for all five lists. The dialog code already calls primitiveListInfo, but anything that asks it for the meaning of STYLE_BOLD or SIZE_SMALL gets nothing back, and indexing words in step with options would run past the end.

The member already exists for this purpose, so I fill it here, with one words array for each options array. I could instead turn the options themselves into Russian, but those strings are Java constants and go into the generated code, so they have to stay as they are. Pairing constant and meaning in one struct would change the type of options, which other code indexes directly as a span of strings. Parallel arrays fit the declared shape and leave existing callers alone.

For FontSize, options holds SIZE_SMALL, SIZE_MEDIUM and SIZE_LARGE, while words has size 0 today. Afterwards words holds "мелкий", "средний" and "крупный", so index 2 gives "крупный" for SIZE_LARGE. For FontStyle, index 1 is STYLE_BOLD and gives "полужирный", where today there is no element to read. The anchor words need more care: an anchor says which part of the text stands at the given point, so I name edges, the middle and the baseline rather than directions.

The risk with parallel arrays is that they drift apart, because nothing in the types ties their lengths together. The style list has four entries, unlike the three sizes, so a slip there is easy to make. A test should go through the five lists, require words and options to have equal sizes, and reject empty words. It should also pin one pair, such as STYLE_ITALIC with "курсив", to catch a wrong order. The placeholders and constants keep their values, and the opening comment has to mention the meanings too. Whether the dialog already displays words still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the drawing-primitive dialog's values into the Java text of an event action, and reads
  * such text back. Two tables drive both directions. kinds gives each shape its Graphics method,
  * display text, parameter count and field labels. lists gives the five text-kind lists their
- * placeholders and Java constants, indexed by PrimitiveTextList. buildPrimitive writes a colour
+ * placeholders, Java constants and the Russian meanings of those constants, indexed by
+ * PrimitiveTextList. buildPrimitive writes a colour
  * call followed by one drawing call; readPrimitive walks the same text with CodeCursor, tries the
  * shape kinds before the text kind, and accepts a result only when rebuilding it reproduces the
  * item exactly.
@@ -67,14 +68,22 @@
                                         "STYLE_UNDERLINED"};
 constexpr const char *sizeOptions[] = {"SIZE_SMALL", "SIZE_MEDIUM", "SIZE_LARGE"};
 
+// What the options above mean, one word for each option and in the same order. The anchor words
+// name the part of the text that stands at its x, y.
+constexpr const char *horizontalWords[] = {"левый край", "середина", "правый край"};
+constexpr const char *verticalWords[] = {"верхний край", "базовая линия", "нижний край"};
+constexpr const char *faceWords[] = {"системная", "моноширинная", "пропорциональная"};
+constexpr const char *styleWords[] = {"обычный", "полужирный", "курсив", "подчеркнутый"};
+constexpr const char *sizeWords[] = {"мелкий", "средний", "крупный"};
+
 // Indexed by PrimitiveTextList, so the rows must stay in the order horizontal, vertical, face,
 // style, size.
 const std::array<PrimitiveListInfo, primitiveTextListCount> lists{{
-    {"горизонталь", horizontalOptions},
-    {"вертикаль", verticalOptions},
-    {"гарнитура", faceOptions},
-    {"стиль", styleOptions},
-    {"размер", sizeOptions},
+    {"горизонталь", horizontalOptions, horizontalWords},
+    {"вертикаль", verticalOptions, verticalWords},
+    {"гарнитура", faceOptions, faceWords},
+    {"стиль", styleOptions, styleWords},
+    {"размер", sizeOptions, sizeWords},
 }};
 
 // "graphics.setColor(0xRRGGBB); " for a colour 0x00BBGGRR.
